Quoted strings in ASCII FBX files spell line breaks as &lf; and &cr;, but the reader only unescapes &quot;, so multi-line text arrives with those codes in it. Decode both to the real characters, while parse errors keep reporting the file's own line numbers.

ParseString decodes one entity, &quot;, and leaves any other in the text. A raw newline inside a quoted string is rejected with "Unterminated string", so a writer with multi-line text has to escape the break, and ASCII FBX spells it &lf; for a line feed and &cr; for a carriage return. Today the value "a&lf;b" gives the six characters a&lf;b, and whatever shows or interprets that text sees the code instead of a line break. With both entities decoded, the same value gives three characters: a, a newline and b. A break written as &cr;&lf; becomes a carriage return followed by a line feed.

The decoding belongs in the same loop as &quot;, writing through someWrite into the same buffer. Each of the two entities takes four characters and yields one, so the write position still cannot pass the read position and the text remains a view into the tree's bytes. Translating the text later, in the code that consumes the properties, would need separate storage for the longer-lived result, and every consumer would have to remember to do it. The check for a raw newline looks at the character under the cursor, which is still unread input, so a decoded newline behind the cursor cannot trigger it.

Writing newlines into the buffer does have one side effect. Fail finds the line number by counting '\n' in myText up to the cursor, so each decoded line feed would push later error messages one line too far. For the text A: "x&lf;y" followed by B: 1.2.3 on the second line, the malformed number would be reported on line 3 rather than line 2. I therefore count the decoded line feeds in a member and subtract that count in Fail. A decoded newline is always written before the advanced cursor, so Fail's loop has counted it and the subtraction is exact, even when the failure comes later in the same string. A carriage return needs no correction, because Fail does not count it.

A truncated entity such as &lf without the semicolon stays as it is, and the four-character comparison uses substr, which stops at the end of the buffer. The visible change is that a string containing a literal &lf; or &cr; now yields the control character, which is the purpose. A test should pin the decoded text for both entities and for a string mixing them with &quot;, and should check that an error after a decoded line feed still names the right line.

@@ -39,6 +39,8 @@
 				size_t someLine = 1;
 				for (size_t i = 0; i < myCursor && i < mySize; ++i)
 					someLine += myText[i] == '\n';
+				// Newlines that ParseString decoded into the buffer are not lines of the file.
+				someLine -= myDecodedNewlines;
 				myError = aWhat + " on line " + std::to_string(someLine);
 				return false;
 			}
@@ -185,7 +187,8 @@
 				return true;
 			}
 
-			// Unescapes &quot; in place: the text only shrinks, so the view stays in the buffer.
+			// Unescapes &quot;, &lf; and &cr; in place: the text only shrinks, so the view stays in
+			// the buffer.
 			bool ParseString(ParsedProperty& aProperty)
 			{
 				// Skips the opening quote.
@@ -196,6 +199,16 @@
 				{
 					if (Peek() == '\n')
 						return Fail("Unterminated string");
+					// A string cannot hold a raw newline, so line breaks are written as entities.
+					const std::string_view someEntity = std::string_view(myText + myCursor, mySize - myCursor).substr(0, 4);
+					const bool someIsLineFeed = someEntity == "&lf;";
+					if (someIsLineFeed || someEntity == "&cr;")
+					{
+						myText[someWrite++] = someIsLineFeed ? '\n' : '\r';
+						myDecodedNewlines += someIsLineFeed;
+						myCursor += 4;
+						continue;
+					}
 					if (mySize - myCursor >= 6 && std::string_view(myText + myCursor, 6) == "&quot;")
 					{
 						// Six input characters become one, so the write position never passes the
@@ -322,6 +335,8 @@
 			char* myText;
 			size_t mySize;
 			size_t myCursor = 0;
+			// Line feeds written into the buffer for &lf;, which Fail leaves out of its line count.
+			size_t myDecodedNewlines = 0;
 		};
 	}
 
